The record list tests compare folded names only, so the records the entries own go unchecked. With one-letter names that repeat often, a list that handed back or kept the wrong neighbour's record would still pass. The list promises that a record keeps its address for as long as it is in the list, and other code may hold pointers to it.

Please have the tests check which record sits at each position and which one comes back when an entry is erased or replaced. Include lists that are built by appending and then receive many inserts.

The `Entry` helper gives every entry a fresh, empty `TDiagramData`, and its comment says why it can be empty: the tests compare names only. The names are therefore the only evidence the random test has. It compares `FoldedName` for what `Erase` and `Replace` return and for every index at the end, but it never looks at `Record`.

That evidence is weak, because the names in the random test are single letters drawn from 26. Take a list whose first two names are both "a". If `Erase(0)` wrongly took out the entry at index 1, the returned name would be "a", `expected[0]` would be "a", and the remaining names, the count and the sorted state would all match. Under the present checks this mistake goes unnoticed. If the test also remembers the two records as addresses P and Q, the returned record is Q where P is expected, and the comparison fails at that step.

The gap matters because of what the class promises. Its header says that records keep their address for as long as they are in the list, while the entries themselves lie in blocks of limited size. Entries therefore have to move between blocks, and only the owned record stays put. Code that holds a pointer to a record probably relies on this, and a copy made during a block split would break it without changing a single name.

I compare addresses instead of giving each record distinguishing contents. Filling in a station name or an altitude would show that an equal record is in place, but a copy would pass as well. The address settles both questions at once: it is the right record, and it is still the same object. It also lets the records stay empty, so `Entry` needs only a new comment. Making the names unique would be another way to tell entries apart, but the random test would then hardly ever regain sorted order, which its `IsSorted` check depends on.

In the random test I keep a second vector, `records`, that receives the same operations as `expected`. The pointer has to be read before the entry is moved into the list, so the insert and replace branches build the entry in a local variable first. The results of `Erase` and `Replace` also go into locals, because both the name and the record of the same returned entry are now compared. The random draws keep their number and order, so the seeded run goes through the same sequence of operations as today.

Address reuse needs a thought. Once an erased or replaced entry is destroyed, the allocator may give its address to a later record. That does no harm, because `records` drops the pointer in the same branch and so holds only records that are alive in the list. Two live records cannot share an address, so the comparison stays unambiguous. In the replace branch the new record also exists before the old one is released.

For whole lists I want one helper, `ExpectRecords`, that reads the records both through `At` and through `ForEach`. The two take different routes: one goes by index, the other walks the blocks in order. The helper checks the count first, so that an index never runs past the expected vector. I call it once after the random loop and not at every step, since walking the whole list 6000 times adds cost for little gain. Within the loop, the erase and replace checks already probe a random position whenever those branches run.

Appending deserves its own case, because the header describes it as leaving blocks half full with room for later inserts, which is a different layout from the one plain inserts produce. The new test appends 1000 entries named "b" and then inserts 1000 named "a" at index 500. The header sets the split size at 256, so 1000 inserts at one position must force splits. All names within each group are equal, so only the addresses can show a misplaced record. Afterwards index 500 must hold the last inserted record, index 1499 the first inserted one, and index 1500 the record that was appended at index 500.

These checks should pin down three things: the record handed back is the one that was at that index, the records left behind keep their order, and none of them is replaced by a copy. The existing name, count and sorted checks stay in place beside them. The comment at the top of the file also has to change, since it speaks of a vector of names alone and does not mention appending.

@@ -1,8 +1,9 @@
 /*
  * Checks TRecordList, an indexed list of entries that each hold a folded name and an owned record,
- * against a std::vector of the names. It covers inserting, erasing and replacing by position,
- * whether the list counts itself sorted after each change, lower and upper bounds by name, and
- * searching forward with a predicate.
+ * against std::vectors of the names and of the record addresses. It covers inserting, erasing and
+ * replacing by position, appending, whether the list counts itself sorted after each change, lower
+ * and upper bounds by name, searching forward with a predicate, and that records keep their place
+ * and address.
  */
 #include "database/record_list.h"
 
@@ -12,8 +13,18 @@
 namespace {
 
 TRecordList::TEntry Entry(std::string foldedName) {
-    // Every entry gets an empty record, since the tests compare names only.
+    // Every entry gets an empty record of its own; the tests tell records apart by address.
     return {std::move(foldedName), std::make_unique<TDiagramData>()};
+}
+
+// Reads the records by index and by ForEach; both must give the expected ones in order.
+void ExpectRecords(const TRecordList& list, const std::vector<const TDiagramData*>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.Count(); ++i)
+        ASSERT_EQ(list.At(i).Record.get(), expected[i]) << "index " << i;
+    std::vector<const TDiagramData*> visited;
+    list.ForEach([&](const auto& entry) { visited.push_back(entry.Record.get()); });
+    EXPECT_EQ(visited, expected);
 }
 
 bool IsSorted(const std::vector<std::string>& names) {
@@ -29,28 +40,41 @@
     std::mt19937 random(7);
     TRecordList list;
     std::vector<std::string> expected;
+    // The addresses of the records now in the list, in list order.
+    std::vector<const TDiagramData*> records;
     for (int step = 0; step < 6000; ++step) {
         const auto size = static_cast<int>(expected.size());
         const int choice = static_cast<int>(random() % 10);
         const std::string name(1, static_cast<char>('a' + random() % 26));
         if (choice < 6 || size == 0) {
             const int index = static_cast<int>(random() % (size + 1));
-            list.Insert(index, Entry(name));
+            auto entry = Entry(name);
+            records.insert(records.begin() + index, entry.Record.get());
+            list.Insert(index, std::move(entry));
             expected.insert(expected.begin() + index, name);
         } else if (choice < 9) {
             const int index = static_cast<int>(random() % size);
-            EXPECT_EQ(list.Erase(index).FoldedName, expected[index]);
+            const auto erased = list.Erase(index);
+            EXPECT_EQ(erased.FoldedName, expected[index]);
+            EXPECT_EQ(erased.Record.get(), records[index]);
             expected.erase(expected.begin() + index);
+            records.erase(records.begin() + index);
         } else {
             const int index = static_cast<int>(random() % size);
-            EXPECT_EQ(list.Replace(index, Entry(name)).FoldedName, expected[index]);
+            auto entry = Entry(name);
+            const TDiagramData* const record = entry.Record.get();
+            const auto replaced = list.Replace(index, std::move(entry));
+            EXPECT_EQ(replaced.FoldedName, expected[index]);
+            EXPECT_EQ(replaced.Record.get(), records[index]);
             expected[index] = name;
+            records[index] = record;
         }
         ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
         ASSERT_EQ(list.IsSorted(), IsSorted(expected)) << "step " << step;
     }
     for (int i = 0; i < list.Count(); ++i)
         ASSERT_EQ(list.At(i).FoldedName, expected[i]);
+    ExpectRecords(list, records);
     // FindFrom returns the first index at or after its start whose entry passes, and -1 when the
     // start equals Count.
     EXPECT_EQ(list.FindFrom(list.Count() - 3, [](const auto&) { return true; }), list.Count() - 3);
@@ -81,4 +105,22 @@
     EXPECT_TRUE(list.IsSorted());
 }
 
+// Appending leaves room in the blocks; the inserts at one index then fill and split them.
+TEST(RecordListTest, AppendedRecordsKeepTheirAddressAcrossInserts) {
+    TRecordList list;
+    std::vector<const TDiagramData*> records;
+    for (int i = 0; i < 1000; ++i) {
+        auto entry = Entry("b");
+        records.push_back(entry.Record.get());
+        list.Append(std::move(entry));
+    }
+    ExpectRecords(list, records);
+    for (int i = 0; i < 1000; ++i) {
+        auto entry = Entry("a");
+        records.insert(records.begin() + 500, entry.Record.get());
+        list.Insert(500, std::move(entry));
+    }
+    ExpectRecords(list, records);
+}
+
 } // namespace
